executemany packs rows into batches that are meant to stay within a fixed number of bytes, but the size is underestimated. A None in a text or blob column counts as 8 bytes, although its field in the packed record is as wide as the widest value of that column. One long text followed by many None rows can therefore ask for gigabytes of memory. Empty values, null flags and blob lengths are also undercounted. The limit should apply to the size the records really have when packed, on 32-bit builds too. A row too wide for the limit must still run alone.

A batch is bounded by kMaxRows and kMaxBytes, and add() decides whether one more row still fits by estimating the record width. The records all have one layout, so every row costs the full width of every field, whatever its own values are. The estimate does not follow that rule. It looks at the kind of the value just staged, and only a K_TEXT or K_BLOB value is charged the field's width. A K_NULL value falls to the other branch and is charged 8 bytes, even when the field already holds a wide text.

Take a statement with one mark, a batch whose first row holds a text of 1,000,000 bytes, and then rows holding None. Under the present lines each None row gives a width of 8, and 8 times 4096 is far below kMaxBytes, which is 4,194,304. The rows are accepted up to the row limit. pack() then sizes the field from f.width, so each record takes 1,000,000 bytes plus one flag byte, and 4096 of them need 4,096,004,096 bytes. The allocation either fails or takes about a thousand times what the constant allows.

Under the new lines the None row takes the kind of its field, so its width is 1,000,000 plus the flag byte, 1,000,001 in all. With three rows held, the fourth is compared with 4,194,304 / 4 = 1,048,576 and fits. The fifth is compared with 838,860 and does not, so it is carried over as the first row of the next batch. That batch starts without the long text, so its records are narrow again.

There are smaller omissions in the same sum. An empty text or blob in a field with no wider value counts as 0, while pack() gives such a field at least 1 byte. The null flags and the 4-byte length of each blob field are not counted at all. For one field of empty blobs the estimate is 0, but the record has 1 byte of field, 1 of flags and 4 of length, so 6. This matters only for statements with many fields, but the limit is easier to trust when it describes the real record.

I could simply change the condition so that a null uses the field's width, and leave the rest. That would fix the worst case, but add() and pack() would still hold two separate descriptions of one layout, and that separation is how the estimate went wrong. Instead, both take the field size and the size of the trailing part from two small helpers, field_bytes and tail_bytes. The helpers take plain values rather than RowRecords' own types, so they can live in the unnamed namespace and the class declaration stays as it is. The layout pack() produces is the same, because the helpers compute the expressions it already uses.

The comparison needs care as well. With an honest width, a text close to kMaxRowBytes arriving in a nearly full batch gives a product of about 2^20 times 2^12, which is 2^32 and wraps in a 32-bit size_t. Dividing kMaxBytes by the number of rows gives the same answer for whole numbers without that risk. The row count plus one is never zero, so the division is safe.

The other decisions in add() keep their meaning. A null still fits a field of any kind, because it takes that field's kind, and a value meeting a field that is K_NULL so far still sets no mismatch. Two different kinds other than K_NULL still end the batch. An empty batch still takes any row that was staged, so a row whose record exceeds the limit runs alone rather than being refused. Callers get the same rows in the same order; the only difference is that some loads use more and smaller library calls, and some with many None values in narrow text or blob fields use fewer and larger ones.

A test should run one long text followed by several None rows and check that rows times record size stays within the limit in each call that carries more than one row. It should do the same for a blob column, and for a None that comes before the long text. It should also check that the stored rows and the total of changed rows are right across the split. The first call probably has to be accepted before larger batches form, so a narrow row should come first.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// A batch holds at most this many rows, and records of at most this many
-// bytes (a row wider than that goes alone).
+// A batch holds at most this many rows, and at most this many bytes of
+// records as pack() lays them out, nulls and padding included (a row whose
+// record is wider than that goes alone).
 constexpr size_t kMaxRows = 4096;
 constexpr size_t kMaxBytes = size_t{4} << 20;
 // A row whose texts and blobs take more goes the per-row way: its literals
 // could make a statement longer than the engine reads, and the refusal must
 // be the same.
 constexpr size_t kMaxRowBytes = size_t{1} << 20;
+
+// The bytes of one field in every record of a batch: for a text or a blob
+// (`sized`) its widest value's, one at least; eight for any other kind.
+size_t field_bytes(bool sized, size_t width) { return sized ? std::max<size_t>(width, 1) : 8; }
+
+// The bytes after a record's fields: the null flags, then a 4-byte length a
+// blob field.
+size_t tail_bytes(size_t fields, size_t blobs) { return (fields + 7) / 8 + 4 * blobs; }
 
 bool library_runs_records() { return qc.qcSqlExecRecords != EntryPoints().qcSqlExecRecords; }
 
@@ -146,7 +155,7 @@
     values_.resize(values_mark + static_cast<size_t>(marks_));
     Staged* row = &values_[values_mark];
     bool fits = true;
-    size_t width = 0;
+    size_t width = 0, blobs = 0;  // of the batch's records with this row in it
     for (Py_ssize_t k = 0; k < marks_; ++k) {
         // Staging a value may run Python code (a date's isoformat) that
         // changes a list: its length is read again.
@@ -158,12 +167,17 @@
             arena_.resize(arena_mark);
             return got;
         }
-        const int was = fields_[static_cast<size_t>(k)].kind;
-        if (row[k].kind != K_NULL && was != K_NULL && was != row[k].kind) fits = false;
-        const bool sized = row[k].kind == K_TEXT || row[k].kind == K_BLOB;
-        width += sized ? std::max(fields_[static_cast<size_t>(k)].width, row[k].n) : 8;
-    }
-    if (!rows_.empty() && (!fits || width * (rows_.size() + 1) > kMaxBytes)) {
+        const Field& field = fields_[static_cast<size_t>(k)];
+        // A null takes the kind of its field, and as many bytes as any other
+        // value there.
+        const int kind = row[k].kind == K_NULL ? field.kind : row[k].kind;
+        if (field.kind != K_NULL && kind != field.kind) fits = false;
+        width += field_bytes(kind == K_TEXT || kind == K_BLOB, std::max(field.width, row[k].n));
+        blobs += kind == K_BLOB;
+    }
+    width += tail_bytes(static_cast<size_t>(marks_), blobs);
+    // Divided, not multiplied: the product could wrap in a 32-bit size_t.
+    if (!rows_.empty() && (!fits || width > kMaxBytes / (rows_.size() + 1))) {
         // The first row of the next batch.
         carry_.assign(row, row + marks_);
         carry_arena_.assign(arena_, arena_mark, std::string::npos);
@@ -193,13 +207,13 @@
     for (const Field& f : fields_) {
         const int type = f.kind == K_TEXT ? QSCLI_ET_CHAR : f.kind == K_BLOB ? QSCLI_ET_ARRA
                          : f.kind == K_REAL ? QSCLI_ET_DFLT : QSCLI_ET_INT64;
-        const size_t len = f.kind == K_TEXT || f.kind == K_BLOB ? std::max<size_t>(f.width, 1) : 8;
+        const size_t len = field_bytes(f.kind == K_TEXT || f.kind == K_BLOB, f.width);
         layout.push_back({type, static_cast<int>(len)});
         size += len;
         arra += f.kind == K_BLOB;
     }
     const size_t flags_at = size;
-    size += (n + 7) / 8 + 4 * arra;
+    size += tail_bytes(n, arra);
     records.assign(size * rows_.size(), '\0');
     for (size_t r = 0; r < rows_.size(); ++r) {
         auto* rec = reinterpret_cast<unsigned char*>(&records[r * size]);
